The bodies in the message decoding tests are hard to read and to extend. Repeated text is built by several separate loops, and many large-value cases glue JSON punctuation around the value by hand, so the member order and the repeated keys that a case is about get lost among quotes and raw-string delimiters. Please remove this duplication so that the well-formed large-value cases made only of string members state their keys and values plainly. Each test body must stay byte for byte the same, and no case or check may be dropped or loosened.

The tests build their input in two repetitive ways. The first is repeating a piece of text: the nested lambda has one loop that appends open and a second that appends close, and kana has its own while loop inside an immediately invoked lambda. The second is assembling an object around a large value, where the cases concatenate raw string fragments such as R"({"a":")" and R"(","b":")" with big or bigger between them.

The second kind costs the reader more. A case named "two large values, the longer first" depends only on the order of the members and on which value is longer. Today I have to pick a, bigger, b and big out of a run of quotes, commas and parentheses to confirm that. A misplaced quote would be worse than ugly. The check compares decodeMessageTakingBody with decodeMessage on the same text, so a malformed body would probably give an empty message on both sides and the case would pass without testing what its name promises.

I therefore want two small helpers in the anonymous namespace. One, repeated, joins a given number of copies of a text. The other, objectOf, takes a list of key and value pairs and writes them as string members of one JSON object. The nested lambda can stay where it is, because its signature and its comment still describe it correctly. Only its body shrinks, to repeated(open, depth), then inner, then repeated(close, depth).

The obvious alternative for the objects is to build a Message and call dataToBytes, but that does not fit these cases. Message is a std::map, so it sorts its keys and holds one value per key, while several cases need a repeated key or a fixed order. dataToBytes also replaces invalid UTF-8 and escapes control characters, so the case with the 0xff byte would lose the very byte it is about. It would also tie the decoder's input to the encoder under test. An ordered list of pairs written out without escaping avoids all of this.

Because objectOf does no escaping, the caller decides which bytes go between the quotes. The escape case passes big followed by R"(\n)", which is a backslash and the letter n, exactly the two bytes that stand in the body today. The invalid UTF-8 case passes big followed by the byte 0xff. This behaviour is surprising enough to need a comment on the helper, since someone could otherwise pass a bare quote and expect it to be escaped.

Take the case where the small value of a repeated key wins. Today the fragments join into {"value":"v…v","value":"small"}, with 102400 copies of v in the first value. objectOf({{"value", big}, {"value", "small"}}) opens the brace, writes the first member, puts a comma before the second because out is by then longer than one byte, and closes the brace. The bytes are the same, and both occurrences of the key are still there in the same order.

For kana, the present loop runs while the size is below 102400 and adds 9 bytes each time. After 11377 copies the size is 102393, so one more copy is added and the loop ends at 102402. The expression 100 * 1024 / 9 + 1 uses integer division and gives 11377 + 1, which is 11378 copies and the same 102402 bytes. The value still exceeds 100 KiB and still ends on a character boundary. The comment above it speaks of a loop that stops, which would no longer be true, so it has to state the copy count instead.

The nested example in the existing comment behaves the same as well: a depth of 2 with "[", "]" and "1" gives [[1]] before and after. An empty close gives an empty suffix either way, because appending an empty text any number of times adds nothing.

Some neighbouring cases should keep their hand-written text. The case with blanks around the tokens is about the whitespace, the one with "n":1 has a member that is not a string, and the broken object needs its stray comma. Teaching objectOf about these would turn a plain helper into a small JSON writer with options. Leaving them literal also makes it clear that their exact punctuation is the point.

The pairs can hold std::string_view, so the large values are not copied before they are appended. Temporaries such as big + "\xff" live until the full expression ends, which is after objectOf has returned its own string. The helpers need the initializer_list and utility headers, while string and string_view already come with common/message.h. No new test is needed: the case names and the comparison stay as they are, and the bodies that reach the decoder are identical.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tandel {
 namespace {
+
+// Joins count copies of text. For example, repeated("ab", 2) gives abab.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Writes a JSON object of string members in the given order, repeated keys included. Keys and
+// values go in without escaping, so a value may carry a ready-made escape or invalid UTF-8.
+std::string objectOf(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":\"";
+    out += value;
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
 
 TEST(DataToBytes, SortsKeysByBytesAndEscapesForTheWire) {
   Message m = {{"value", "a<b>&c\u2028\u2029"},
@@ -78,11 +104,7 @@
   // "[", "]", "1") gives [[1]].
   auto nested = [](size_t depth, const std::string& open, const std::string& close,
                    const std::string& inner) {
-    std::string out;
-    for (size_t i = 0; i < depth; ++i) out += open;
-    out += inner;
-    for (size_t i = 0; i < depth; ++i) out += close;
-    return out;
+    return repeated(open, depth) + inner + repeated(close, depth);
   };
   struct Case {
     const char* what;
@@ -122,35 +144,31 @@
   // exercise the ordinary one.
   const std::string big(100 * 1024, 'v');  // above the size from which a value is taken over
   const std::string bigger(200 * 1024, 'w');
-  // Each repetition adds 9 bytes, so the loop stops at 102402 bytes and the value ends on a
-  // character boundary.
-  const std::string kana = [] {
-    std::string s;
-    while (s.size() < 100 * 1024) s += "日本語";
-    return s;
-  }();
+  // Each copy is 9 bytes, so 11378 copies give 102402 bytes and the value ends on a character
+  // boundary.
+  const std::string kana = repeated("日本語", 100 * 1024 / 9 + 1);
   struct Case {
     const char* what;
     std::string body;
   } cases[] = {
-      {"one large plain value", R"({"command":"dir_exists","value":")" + big + R"("})"},
+      {"one large plain value", objectOf({{"command", "dir_exists"}, {"value", big}})},
       {"large value first, blanks around",
        " {\n \"value\" : \"" + big + "\" , \"command\":\"x\" } "},
-      {"large value of multi-byte text", R"({"value":")" + kana + R"(","command":"x"})"},
-      {"large value with an escape", R"({"value":")" + big + R"(\n","command":"x"})"},
-      {"large value with invalid UTF-8", R"({"value":")" + big + "\xff" + R"(","command":"x"})"},
+      {"large value of multi-byte text", objectOf({{"value", kana}, {"command", "x"}})},
+      {"large value with an escape", objectOf({{"value", big + R"(\n)"}, {"command", "x"}})},
+      {"large value with invalid UTF-8", objectOf({{"value", big + "\xff"}, {"command", "x"}})},
       {"two large values, the longer later",
-       R"({"a":")" + big + R"(","b":")" + bigger + R"(","command":"x"})"},
+       objectOf({{"a", big}, {"b", bigger}, {"command", "x"}})},
       {"two large values, the longer first",
-       R"({"a":")" + bigger + R"(","b":")" + big + R"(","command":"x"})"},
+       objectOf({{"a", bigger}, {"b", big}, {"command", "x"}})},
       {"large then small of one key: the small wins",
-       R"({"value":")" + big + R"(","value":"small"})"},
+       objectOf({{"value", big}, {"value", "small"}})},
       {"small then large of one key: the large wins",
-       R"({"value":"small","value":")" + big + R"("})"},
+       objectOf({{"value", "small"}, {"value", big}})},
       {"longer then shorter large of one key: the shorter wins",
-       R"({"value":")" + bigger + R"(","value":")" + big + R"("})"},
+       objectOf({{"value", bigger}, {"value", big}})},
       {"large of a key, longer of another, small of the first: the small wins",
-       R"({"a":")" + big + R"(","b":")" + bigger + R"(","a":"small"})"},
+       objectOf({{"a", big}, {"b", bigger}, {"a", "small"}})},
       {"a member that is no string beside a large value",
        R"({"value":")" + big + R"(","n":1,"command":"x"})"},
       {"a large value in a broken object", R"({"value":")" + big + R"(",})"},
